The iterator test takes one entry after a reset and then moves on to the copy. What InstanceElementIterator_NextN gives from a position partway through the entries goes unchecked there. Please cover portions that start or end midway, mixed with single entries, with and without instance pools. Also check that entries already handed out remain usable after the iterator is deleted, because clients read in portions and may keep the results.

After InstanceElementIterator_Reset, the present test calls InstanceElementIterator_NextOne, compares the result with a, releases it and goes straight on to InstanceElementIterator_Copy. At that moment the iterator stands behind its first entry with b still to come, which is the state where the clipping in InstanceElementIterator_NextN matters, and the test leaves it unused. The header promises that a portion is clipped to the entries left and that the position moves on by that many. An implementation that checked for the end but clipped a portion against the total count would get through these lines.

The smallest useful check belongs right there. With a consumed, a request for 5 has to give a list whose count is 1 and whose only object is b. Under the present lines that state yields no observation at all. A version that started again from the first entry would put a in the first slot, and the new comparison would expose it. Releasing the list gives back its reference on b, so the reference checks on a further down should not be disturbed.

The opposite order, a portion of several entries followed by a single entry, needs more than two entries, so I give it a test of its own instead of stretching the existing one. It uses instances 1, 2 and 5 of Test. NextN with 2 must give ids 1 and 2, and NextOne must then give id 5. InstanceElementIterator_GetCount must still answer 3 afterwards, since the count is documented as independent of the position. Comparing ids rather than pointers suits this test, because it also calls a getter on each object after the iterator is gone.

Lifetime is the other half. In the new test the source list keeps the references that by_id returned, and deleting the list gives them back. Without a pool, the iterator's own references are then the only ones that keep the objects alive, so a missing reference in InstanceElementIterator_Create would show up as a use of a freed object. Once the iterator is deleted, the entry from NextOne should have a reference count of 1 without a pool, the caller's, and 2 with one, the caller's and the pool's. If the iterator failed to give its reference back, the count would be one higher in either case.

The new test is a TEST_P on InstancesStore because that pool difference is part of what it pins down, and the fixture already supplies pool(). The portion and the single entry must each be released by the test, and the test's element reference goes back last. No helper for building iterators seems worthwhile for one more use, and nothing outside the tests has to change, since the header already documents this behaviour.

@@ -295,6 +295,12 @@
     InstanceElement *first = InstanceElementIterator_NextOne(it);
     EXPECT_EQ(first, a);
     InstanceElement_Delete(first);
+    // The position now stands behind the first entry, so only the second is left to give.
+    ObjectList *rest = InstanceElementIterator_NextN(it, 5);
+    ASSERT_NE(rest, nullptr);
+    EXPECT_EQ(rest->count, 1);
+    EXPECT_EQ(rest->objects[0], b);
+    ObjectListDelete(rest);
     InstanceElementIterator *copy = InstanceElementIterator_Copy(it);
     ASSERT_NE(copy, nullptr);
     // The copy is not null but empty, and only the error code tells it from an iterator that had
@@ -314,6 +320,36 @@
     ApplicationElement_Delete(test);
 }
 
+// Portions and single entries move one position, and what was handed out outlives the iterator.
+TEST_P(InstancesStore, IteratorPortionsFollowOneAnotherAndOutliveIt)
+{
+    ApplicationElement *test = element("Test");
+    const uint64_t ids[] = {1, 2, 5};
+    ObjectList *list = ObjectListCreate(3);
+    for (int32_t i = 0; i < 3; ++i) {
+        list->objects[i] = by_id(test, ids[i]);
+        ASSERT_NE(list->objects[i], nullptr);
+    }
+    InstanceElementIterator *it = InstanceElementIterator_Create(list);
+    // The test's references go with the list; without a pool only the iterator's are left.
+    ObjectListDelete(list);
+    ASSERT_NE(it, nullptr);
+    ObjectList *two = InstanceElementIterator_NextN(it, 2);
+    ASSERT_NE(two, nullptr);
+    ASSERT_EQ(two->count, 2);
+    InstanceElement *last = InstanceElementIterator_NextOne(it);
+    ASSERT_NE(last, nullptr);
+    EXPECT_EQ(InstanceElementIterator_GetCount(it), 3);
+    EXPECT_TRUE(InstanceElementIterator_Delete(it));
+    EXPECT_EQ(references(last), pool() ? 2 : 1);
+    EXPECT_EQ(taken_id(InstanceElement_GetId(static_cast<InstanceElement *>(two->objects[0]))), 1);
+    EXPECT_EQ(taken_id(InstanceElement_GetId(static_cast<InstanceElement *>(two->objects[1]))), 2);
+    EXPECT_EQ(taken_id(InstanceElement_GetId(last)), 5);
+    ObjectListDelete(two);
+    InstanceElement_Delete(last);
+    ApplicationElement_Delete(test);
+}
+
 // Needs no store. A null list makes a valid iterator with no entries, and using it reports
 // nothing.
 TEST(InstanceElementIterator, WithoutEntriesHandsOutNothing)
